The two ConsumerBranch tests that count statements in the PostgreSQL server log each carry their own copy of the same work: the backend check, the log availability check, and the loop with the pattern that recognises a logged statement. If the log's format or the way a run qualifies changes, both copies have to be corrected alike, and a missed one could make the two counts disagree. Have both tests share one definition of each. The expected counts and skip messages must stay as they are. A run without a readable log may skip before any dialog is opened.

OneRoundTripPerValidation and AFreshDialogsFirstValidationSendsOneStatement both measure what the dialog sends by reading the PostgreSQL log back. Each one skips when GetParam() is not "PostgreSQL", builds a ServerLog from m_connectionString, skips again when available() is false, and later walks linesSinceMark() with a regular expression. The two skip texts are identical in both tests, and the expressions share the prefix that accepts either an execute line or a statement line. The only real difference is that the first test also requires the text " -- The consumer lookup" after the colon.

That prefix is knowledge about the log's format, and it should exist once. If one copy were adjusted and the other were not, the stale one could match nothing. The test would then fail with a count of 0, which looks like a fault in the dialog and not in the way the test reads the log. The prerequisites carry the same risk on a smaller scale, because a further condition for counting would have to be remembered in two places.

I put the shared parts in the ConsumerBranch fixture, since they need GetParam() and m_connectionString, which the fixture already provides. requireServerLog() holds the two skip conditions and fills an optional m_log. statementsSent() returns the matching lines since the mark and takes an optional opening text to narrow them. Returning the lines and not a number matters, because the fresh-dialog test prints the statements when its count is wrong, and that diagnostic has to survive. The lookup test only needs the size of the list.

A separate fixture instantiated for PostgreSQL alone would remove the backend check altogether. However, it would rename both tests and drop their skipped SQLite and SQL Server instances, and a test filter somewhere may rely on those names. A free function for the pattern alone would be smaller, but it would leave the duplicated prerequisites in place. Extending the fixture keeps the test names and still covers both kinds of repetition.

GTEST_SKIP() needs care inside a helper, because it returns only from the function that contains it. After requireServerLog() skips, the test body would carry on and dereference an empty m_log or use an unavailable log. Each test therefore checks IsSkipped() right after the call and returns. That check is the one piece that stays in both tests, and the helper's comment says that the caller has to make it.

Take two log lines after a mark, one containing "LOG:  statement: -- The consumer lookup" and one containing "LOG:  statement: SELECT 1". Today the lookups lambda counts 1, while the loop in the fresh-dialog test collects both lines. With the shared function, statementsSent(" -- The consumer lookup") returns the first line only, so lookups() still gives 1, and statementsSent() without an argument returns both. The opening text goes through QRegularExpression::escape, so it is compared literally. Its spaces and hyphens match just as they do in the present expression, and an empty opening leaves only the prefix.

The order of events shifts slightly. At present both tests open a dialog before they find out whether the log is available, and the fresh-dialog test even runs an unchecked validation first. Checking the prerequisites at the top means that a run without the log skips before that work, with the same message. When the log is available, the ServerLog object is created earlier than now, but mark() is still called immediately before each validation that is counted. What was written while the dialogs were opening therefore stays out of the counts.

No new test is needed, because these two tests are themselves the users of the shared code. What they must keep pinning down is one lookup for each of the three typed texts, two lookups after a registration, and exactly one statement of any kind for a fresh dialog's first validation. Those numbers and their failure texts stay untouched. On SQLite and SQL Server, both tests should still report the skip text "counted in the PostgreSQL server log", provided that the backend itself is configured.

@@ -106,10 +106,28 @@
     const QStringList kNotice{"", "N", "3"};
     const QStringList kQuestion{"", "S", "3"};
     const QStringList kBadgeQuestion{"S", "S", "0"};
+    // Makes m_log ready, or skips the test when statements cannot be counted. A skip only leaves this
+    // function: the test checks IsSkipped() after the call and returns.
+    void requireServerLog()
+    {
+        if (GetParam() != "PostgreSQL")
+            GTEST_SKIP() << "counted in the PostgreSQL server log";
+        m_log.emplace(m_connectionString);
+        if (!m_log->available())
+            GTEST_SKIP() << "no server log (TKT_PG_LOG)";
+    }
+    // The log lines of the statements sent since the mark, in either the execute or the statement
+    // form; `opening` keeps only those where it follows the colon.
+    QStringList statementsSent(const QString &opening = {}) const
+    {
+        const QRegularExpression sent("LOG:  (execute [^:]*|statement):" + QRegularExpression::escape(opening));
+        return m_log->linesSinceMark().filter(sent);
+    }
 
     QString m_connectionString; // empty: the harness's own SQLite demo
     std::unique_ptr<DialogHarness> m_harness;
     QList<std::pair<QString, QString>> m_inserted;
+    std::optional<ServerLog> m_log; // set by requireServerLog()
 };
 
 // Names each instance after its backend, for example Demo/ConsumerBranch.EmptyField…/SQLite.
@@ -488,25 +506,17 @@
 
 TEST_P(ConsumerBranch, OneRoundTripPerValidation)
 {
-    if (GetParam() != "PostgreSQL")
-        GTEST_SKIP() << "counted in the PostgreSQL server log";
-    TfrmCriaComanda &f = open();
-    ServerLog log(m_connectionString);
-    if (!log.available())
-        GTEST_SKIP() << "no server log (TKT_PG_LOG)";
-    // Counts log lines for the consumer lookup, in either the execute or the statement form.
-    const auto lookups = [&log] {
-        int n = 0;
-        for (const QString &line : log.linesSinceMark())
-            if (line.contains(QRegularExpression("LOG:  (execute [^:]*|statement): -- The consumer lookup")))
-                ++n;
-        return n;
-    };
+    requireServerLog();
+    if (IsSkipped())
+        return;
+    TfrmCriaComanda &f = open();
+    // Counts log lines for the consumer lookup.
+    const auto lookups = [this] { return statementsSent(" -- The consumer lookup").size(); };
     siblings().setMensagemAnswer(false);
     for (const QString typed : {"0000012345", "0000099999", "7075"}) {
         SCOPED_TRACE(typed.toStdString());
         f.lblNmCons()->clear();
-        log.mark();
+        m_log->mark();
         validate(f, typed);
         EXPECT_EQ(lookups(), 1);
     }
@@ -514,7 +524,7 @@
     const NewConsumer fresh{kClient1, consumer(7076), "Outro Recém Cadastrado", "1", "", ""};
     siblings().answerMensagem(true);
     siblings().script(contracts::CriaCadConsumidor, registering(fresh));
-    log.mark();
+    m_log->mark();
     // A registration adds a second lookup: the search query runs again to read back the new
     // consumer.
     EXPECT_TRUE(validate(f, "7076"));
@@ -529,25 +539,20 @@
 // server reached over a network each statement is a wait of its own.
 TEST_P(ConsumerBranch, AFreshDialogsFirstValidationSendsOneStatement)
 {
-    if (GetParam() != "PostgreSQL")
-        GTEST_SKIP() << "counted in the PostgreSQL server log";
+    requireServerLog();
+    if (IsSkipped())
+        return;
     open();
     siblings().setMensagemAnswer(false);
     // A first dialog validates once. open() below then replaces it, as the next comanda would.
     validate(m_harness->dialog(), "0000054321");
     TfrmCriaComanda &f = open(); // the next comanda's dialog
-    ServerLog log(m_connectionString);
-    if (!log.available())
-        GTEST_SKIP() << "no server log (TKT_PG_LOG)";
-    log.mark();
+    m_log->mark();
     EXPECT_TRUE(validate(f, "0000054321"));
     EXPECT_EQ(f.stCdConsumidor, consumer(22));
-    QStringList statements;
     // Every statement is counted, not only the lookup, so the first validation must reach the
     // server as one statement in total.
-    for (const QString &line : log.linesSinceMark())
-        if (line.contains(QRegularExpression("LOG:  (execute [^:]*|statement):")))
-            statements << line;
+    const QStringList statements = statementsSent();
     EXPECT_EQ(statements.size(), 1) << statements.join('\n').toStdString();
 }
 
